Most of the SpokenParts cases compare only the spoken strings. If a part named the wrong link, carried the wrong frame, or claimed a link where it is only loose text, those cases would mostly still pass, although a screen reader needs this to highlight and open the right thing. The cases should check which link each part stands for, and that a link's part has the link's frame. Also wanted are a case for a text on the same baseline as a link but outside it, and one where the link on top is the larger.

The helper texts() runs spokenParts and copies only part.text into a vector of strings. The cases that use it therefore compare one of the three members of a SpokenPart. The other two, frame and link, are dropped before any expectation sees them. That keeps the cases short, but it also means that a green result says little about the parts themselves.

The dropped members matter. SpokenPart documents link as which of the list's links the part is, and it is an optional, so an empty value marks a row of loose text. A consumer would probably use the frame to place the reader's highlight and the index to find the URL to open. A correct string with a wrong index would then announce one aircraft and open another.

The reading order case shows the gap well. It compares four strings and then makes one extra call to check that part 1 has link 1. The part for "second" should have link 0, and "above" and "below" should have no link, but nothing checks any of that. If spokenParts gave "second" link 1 as well, the strings would still be "above", "first", "second", "below" and the single index check would still hold.

The right-to-left case has the same weakness and is the more likely place for a mistake. It compares "west", "east" with "east", "west" for the two directions. An implementation that numbered the links after sorting them would give "east" the index 0 when reading from right to left, and the present expectations would accept that. The index should stay the position in list.links in both directions.

I want one expectation per part that covers everything known about it, so I replace texts() with two helpers. linkPart() builds the complete SpokenPart for a given entry of list.links, taking the frame from that entry and the index from its argument. Because SpokenPart has a defaulted operator==, ElementsAre can compare it directly, and a mismatch in any of the three members fails the case.

Loose rows need a matcher instead of a value. The frame of a row has a height that probably comes from the face's metrics, and the existing check on frame.y already needs a tolerance of 0.5. I do not want to state an exact rectangle that nothing in the tests establishes. So rowPart() matches the text and requires link to be std::nullopt, and the frame stays with the case about rows, which already checks it.

I considered keeping texts() and adding a second helper that returns only the indices. Each case would then have two parallel lists, and the reader would have to match "first" with its index by counting positions. A failure would also show only half of the part. Putting the text and the link into the same element avoids both problems. Once no case calls texts(), it has to go, since an unused function in an unnamed namespace draws a compiler warning.

For the reading order case, the new expectation is rowPart("above"), linkPart(list, 1, "first"), linkPart(list, 0, "second"), rowPart("below"). The links are listed with "second" at {16, 90, 138, 30} and "first" at {16, 50, 138, 30}. So a part for "second" with link 1 now fails twice over: the index should be 0, and if the frame followed the wrong index, its y would be 50 instead of 90. The separate check on part 1 is contained in this expectation, so no check is lost.

The case about overlapping links has a different gap. Its text goes to the inner link, and its comment says that this link is listed later. But the inner link is also the smaller of the two, since the outer one covers the whole 170 by 170 list. A rule that gave a text to the smallest link around it would pass just as well as the rule in the test's name, which speaks of the link on top.

A second case with the listing turned round separates the two rules. The inner link, at {16, 40, 138, 30}, comes first, and the outer link, at {0, 0, 170, 170}, comes second and so lies on top. The text "label" at {30, 60} is inside both. By the rule of the link on top, link 1 is called "label" and link 0 falls back to "skyvane://inner", while a smallest-link rule would give "label" to link 0.

The order in that case needs a moment's thought. Parts are read from top to bottom, and the outer frame begins at y 0 while the inner one begins at y 40, so the outer link comes first although it is listed second. Even if the two counted as one row, the outer link's x of 0 would put it before the inner link's 16 when reading from left to right. That makes an ordered expectation sound.

I also add a case for a text that shares a baseline with a link's text but lies outside the link. "BAW123" begins at x 20 and "12 km" at x 100, both at y 60, and the link spans x 16 to 76. The two strings must not be joined as "BAW123, 12 km". The expected result is a part for link 0 called "BAW123" followed by a row "12 km" without a link. The link comes first because its frame begins both higher and further to the left.

In the case about rows, I keep the parts in a variable and use ASSERT_THAT before taking back(). At present the strings are compared with EXPECT_THAT, and a second call to spokenParts then feeds back(). If the result were empty, the case would go on to call back() on an empty vector, which is undefined behaviour. Stopping at the failed comparison gives a clean failure. The checks on frame.x, frame.width and frame.y keep their values.

The link without text changes only in strength: it now has to be a part with the link's frame and index 0, as well as being called "skyvane://open". The comment at the top of the file mentions texts() and its plain lists, so it has to describe the two new helpers and the text beside a link instead. No include is needed, because Field, AllOf and Eq come from gmock, and desk/spoken_parts.h already includes the optional header. All of the expectations rest on the documented meaning of SpokenPart and the existing cases, so I expect no change to spokenParts itself.

@@ -1,10 +1,10 @@
 /*
  * Checks spokenParts, which turns a DisplayList of text lines and link areas into a list of parts
  * to be spoken, each with a text, a frame and a link index. The helpers build text lines that
- * differ only in text and origin, and link areas from a URL and a frame. texts() keeps only the
- * strings, so most cases can compare plain lists. The cases cover naming a link by its texts or by
- * its URL, grouping loose texts into rows, reading order in both directions, and links that
- * overlap.
+ * differ only in text and origin, and link areas from a URL and a frame. linkPart() and rowPart()
+ * say what a part must be, so every case also checks which link, if any, a part stands for. The
+ * cases cover naming a link by its texts or by its URL, telling a link from the text beside it,
+ * grouping loose texts into rows, reading order in both directions, and links that overlap.
  */
 #include "desk/spoken_parts.h"
 
@@ -34,12 +34,18 @@
     return {.frame = frame, .url = URL::parse(url).value()};
 }
 
-std::vector<std::string> texts(const DisplayList& list, TextDirection direction = TextDirection::leftToRight)
+// The part that list.links[index] becomes: it has the link's own frame and its position in
+// list.links, whatever the order in which the parts are spoken.
+SpokenPart linkPart(const DisplayList& list, std::size_t index, const char* text)
 {
-    std::vector<std::string> texts;
-    for (const SpokenPart& part : spokenParts(list, direction))
-        texts.push_back(part.text);
-    return texts;
+    return {.text = text, .frame = list.links.at(index).frame, .link = index};
+}
+
+// Matches a row of loose texts, which stands for no link. Its frame is left to the case about rows.
+auto rowPart(const char* text)
+{
+    return testing::AllOf(testing::Field("text", &SpokenPart::text, text),
+        testing::Field("link", &SpokenPart::link, testing::Eq(std::nullopt)));
 }
 
 } // namespace
@@ -61,7 +67,21 @@
 {
     // With no items at all, the URL is the only name the link can be given.
     const DisplayList list{.size = {170, 170}, .links = {link("skyvane://open", {16, 40, 138, 30})}};
-    EXPECT_THAT(texts(list), testing::ElementsAre("skyvane://open"));
+    EXPECT_THAT(spokenParts(list, TextDirection::leftToRight),
+        testing::ElementsAre(linkPart(list, 0, "skyvane://open")));
+}
+
+TEST(SpokenParts, aTextBesideALinkIsNoPartOfIt)
+{
+    // Both texts have the same baseline, but only BAW123 lies inside the link's frame, which ends
+    // at 16 + 60 = 76.
+    const DisplayList list{
+        .size = {170, 170},
+        .items = {line("BAW123", {20, 60}), line("12 km", {100, 60})},
+        .links = {link("skyvane://aircraft/abc", {16, 40, 60, 30})},
+    };
+    EXPECT_THAT(spokenParts(list, TextDirection::leftToRight),
+        testing::ElementsAre(linkPart(list, 0, "BAW123"), rowPart("12 km")));
 }
 
 TEST(SpokenParts, textsBesideEveryLinkAreOnePartARow)
@@ -72,8 +92,9 @@
         .size = {170, 170},
         .items = {line("12 km", {100, 60.4}), line("QUIET SKY", {20, 30}), line("BAW123", {20, 60})},
     };
-    EXPECT_THAT(texts(list), testing::ElementsAre("QUIET SKY", "BAW123, 12 km"));
-    const Rect frame = spokenParts(list, TextDirection::leftToRight).back().frame;
+    const std::vector<SpokenPart> parts = spokenParts(list, TextDirection::leftToRight);
+    ASSERT_THAT(parts, testing::ElementsAre(rowPart("QUIET SKY"), rowPart("BAW123, 12 km")));
+    const Rect frame = parts.back().frame;
     EXPECT_EQ(frame.x, 20);
     // From BAW123's left at 20 to 12 km's right end at 100 + 40, the row spans 140 - 20 = 120.
     EXPECT_EQ(frame.width, 120);
@@ -92,10 +113,11 @@
         .links = {link("skyvane://aircraft/second", {16, 90, 138, 30}),
             link("skyvane://aircraft/first", {16, 50, 138, 30})},
     };
-    EXPECT_THAT(texts(list), testing::ElementsAre("above", "first", "second", "below"));
-    // Part 1 is "first", whose link is the second entry of links, so link indices follow the input
-    // order, not the spoken order.
-    EXPECT_EQ(spokenParts(list, TextDirection::leftToRight)[1].link, 1U);
+    // The link of "first" is the second entry of links, so link indices follow the input order, not
+    // the spoken order.
+    EXPECT_THAT(spokenParts(list, TextDirection::leftToRight),
+        testing::ElementsAre(rowPart("above"), linkPart(list, 1, "first"), linkPart(list, 0, "second"),
+            rowPart("below")));
 }
 
 TEST(SpokenParts, theOrderIsThatOfReadingFromRightToLeft)
@@ -109,9 +131,12 @@
     };
     // Left to right, the row at 60 reads second then first. rightToLeft reverses both the words
     // within that row and the order of the two side-by-side links.
-    EXPECT_THAT(texts(list), testing::ElementsAre("second, first", "west", "east"));
-    EXPECT_THAT(
-        texts(list, TextDirection::rightToLeft), testing::ElementsAre("first, second", "east", "west"));
+    EXPECT_THAT(spokenParts(list, TextDirection::leftToRight),
+        testing::ElementsAre(
+            rowPart("second, first"), linkPart(list, 0, "west"), linkPart(list, 1, "east")));
+    EXPECT_THAT(spokenParts(list, TextDirection::rightToLeft),
+        testing::ElementsAre(
+            rowPart("first, second"), linkPart(list, 1, "east"), linkPart(list, 0, "west")));
 }
 
 TEST(SpokenParts, ofLinksAboveEachOtherTheOneOnTopHasTheText)
@@ -123,7 +148,21 @@
     };
     // The outer link covers the whole 170 by 170 list but is given no text of its own, so it is
     // named by its URL. The text goes to the inner link, which is listed later.
-    EXPECT_THAT(texts(list), testing::ElementsAre("skyvane://outer", "inner"));
+    EXPECT_THAT(spokenParts(list, TextDirection::leftToRight),
+        testing::ElementsAre(linkPart(list, 0, "skyvane://outer"), linkPart(list, 1, "inner")));
+}
+
+TEST(SpokenParts, theLinkOnTopHasTheTextEvenIfItIsTheLarger)
+{
+    // The outer link is listed later here, so it lies on top and takes the text, although the inner
+    // link fits the text more closely. The outer one is spoken first, as its frame begins higher.
+    const DisplayList list{
+        .size = {170, 170},
+        .items = {line("label", {30, 60})},
+        .links = {link("skyvane://inner", {16, 40, 138, 30}), link("skyvane://outer", {0, 0, 170, 170})},
+    };
+    EXPECT_THAT(spokenParts(list, TextDirection::leftToRight),
+        testing::ElementsAre(linkPart(list, 1, "label"), linkPart(list, 0, "skyvane://inner")));
 }
 
 } // namespace skyvane
